The effects that set, compute and delete script variables fail without a word. If the set, compute or delete effect cannot find its parameters in a line, it does nothing and the log stays empty. Deleting a variable that does not exist is just as quiet. A computation silently takes an amount or a stored value that does not begin with a number as 0, so a script can lose a score with no trace. Please have the log report these cases with enough of the text to find the faulty line. What the variables end up holding must not change.

The variable effects treat bad input leniently, which is reasonable for scripts, but they keep quiet about it. `SetVariable` and `Compute` both return as soon as their form function yields no parameters, and `DeleteVariable` simply skips its body in that case. A script author who forgets a brace therefore sees a variable that never changes, and nothing in the log points to the line. `DeleteVariable` also ignores the bool that `remove` returns, although that value says exactly whether a row was found.

The numeric side is worse, because there the effect does run. `text::ReadNumber` gives 0 when a text holds no leading number, and `Compute` uses that 0 as if the author had written it. Suppose `[score]` holds "12" and the amount is "ten". Adding stores "12" again and logs nothing. Dividing logs "division by zero: [score] left unchanged", which is misleading, since no zero stands in the script. If `[score]` itself holds "twelve" and the amount is 5, adding stores "5" and the old text is gone without any remark.

I keep all those results and only add log lines. With `[score]` at "12" and the amount "ten", adding still stores "12", but the log now says: the amount for [score] does not begin with a number and counts as 0: "ten". Dividing logs that line first and the existing division message after it, so the cause comes before the consequence. With "twelve" plus 5 the result is still "5", and the log says that the value of [score] does not begin with a number, with "twelve" quoted. Refusing the computation would be stricter, but scripts may rely on unreadable text counting as 0, so that would be a change of behaviour rather than a diagnostic.

Testing the result of `ReadNumber` against 0 is not enough to detect the problem, because "0", "-0" and "0.0" are proper numbers. `ReadOperand` therefore returns at once for any nonzero value, and for a zero it looks at how the text begins. It skips blanks, tabs and line feeds, accepts one sign and one decimal point, and then expects a digit. These are the characters that `ReadNumber` is documented to skip or accept ahead of the first digit. So "0" and " -.0" pass quietly, while "", "-", "--5" and "abc5" are reported. A text such as "12abc" reads as 12 and stays quiet, which fits the wording about how the text begins.

For lines whose parameters cannot be read, one helper, `LogSkipped`, serves the three effects. It names what was wanted and quotes the line. I quote the line rather than `c.number`, because that number is one higher than the n in the script's prefix and would send the author to the wrong effect. The line has already been substituted, so it can be long and can hold control characters. `Excerpt` therefore takes at most 80 bytes, adds "..." when something was left off, and passes the text through `text::ShowControls`, so that each report remains one readable line.

I use `Log` and not `Trace`. `Bot` describes `Trace` as a record of what happened, such as events raised and triggers fired, whereas these are faults that somebody should look into, and the division message already goes to `Log`. I do not report a computation that creates a missing variable, because the comment in `Compute` describes that as intended and a counter may well start that way.

The cost is some extra log output. A script that deletes a variable as a precaution now gets a line each time the variable is absent. I accept that, since the same message is what reveals a misspelt name. `StoreVariable` and `NormaliseVariableName` are shared with the data-file effects, and neither needs to change for this, so those effects keep their present logging.

Tests should pin the stored values together with the log. An amount of "ten" should leave "12" in place after an addition and produce one message, and an amount of "0" should produce none. Dividing by "ten" should produce two messages in the order given above. A set line without braces should leave the table untouched and log its text, and a line longer than 80 bytes should end in "...". Deleting an absent variable should log its bracketed name, while deleting an existing one should log nothing.

@@ -73,10 +73,41 @@
 
 namespace {
 
+// The beginning of a script's text as the log shows it: one readable line, however long it is.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kShown = 80;
+  return text::ShowControls(s.substr(0, kShown)) + (s.size() > kShown ? "..." : "");
+}
+
+void LogSkipped(const EffectContext& c, const std::string& wanted) {
+  c.bot.Log("effect skipped, no " + wanted + " found in: " + Excerpt(c.line));
+}
+
+// Reads an operand as text::ReadNumber does. Text that does not begin with a number counts as 0,
+// and the log says so; `what` names the operand there.
+double ReadOperand(const Bot& bot, const std::string& what, const std::string& source) {
+  const double value = text::ReadNumber(source);
+  if (value != 0) return value;
+  // A written zero is a number too: blanks, a sign and a point may stand before its first digit.
+  const auto skipBlanks = [&source](std::size_t from) {
+    return source.find_first_not_of(" \t\n", from);
+  };
+  std::size_t at = skipBlanks(0);
+  if (at != std::string::npos && (source[at] == '+' || source[at] == '-')) at = skipBlanks(at + 1);
+  if (at != std::string::npos && source[at] == '.') at = skipBlanks(at + 1);
+  if (at == std::string::npos || !text::IsDigit(source[at])) {
+    bot.Log(what + " does not begin with a number and counts as 0: \"" + Excerpt(source) + "\"");
+  }
+  return value;
+}
+
 // Effect 69: "} and store {" joins the name and the value, which is stored unchanged.
 void SetVariable(EffectContext& c) {
   const auto p = FormD(c.line);
-  if (!p) return;
+  if (!p) {
+    LogSkipped(c, "variable name and value");
+    return;
+  }
   StoreVariable(c.bot, NormaliseVariableName(p->first), p->second);
 }
 
@@ -87,9 +118,12 @@
 template <Op kOp>
 void Compute(EffectContext& c) {
   const auto p = FormE(c.line, 2);
-  if (!p) return;
+  if (!p) {
+    LogSkipped(c, "variable name and amount");
+    return;
+  }
   const std::string name = NormaliseVariableName((*p)[0]);
-  const double amount = text::ReadNumber((*p)[1]);
+  const double amount = ReadOperand(c.bot, "the amount for " + name, (*p)[1]);
   VariableTable& table = c.bot.variables;
   const VariableRow* row = table.find(name);
   // A missing variable counts as 0 and is created: adding 5 stores "5", subtracting 5 stores "-5",
@@ -110,7 +144,7 @@
     }
     return;
   }
-  const double value = text::ReadNumber(row->value);
+  const double value = ReadOperand(c.bot, "the value of " + row->name, row->value);
   if (kOp == Op::Divide && amount == 0) {
     c.bot.Log("division by zero: " + row->name + " left unchanged");
     return;
@@ -151,7 +185,15 @@
 void DeleteVariable(EffectContext& c) {
   // The name gets its brackets as in the setting effects, so {score} deletes what was stored as
   // "[score]".
-  if (const auto name = FormA(c.line)) c.bot.variables.remove(NormaliseVariableName(*name));
+  const auto name = FormA(c.line);
+  if (!name) {
+    LogSkipped(c, "variable name");
+    return;
+  }
+  const std::string variable = NormaliseVariableName(*name);
+  if (!c.bot.variables.remove(variable)) {
+    c.bot.Log("nothing to delete: there is no variable " + variable);
+  }
 }
 
 }  // namespace
